The end-to-end check of a synthetic camera calibration tries a single chosen quad, a wide one that covers most of the output. A fault that depends on the size or shape of the quad would pass unnoticed. The check should also cover a small quad in the middle of the output and one that narrows towards the bottom. Each should have its own full run and be held to the same accuracy of one code cell per corner. The existing wide case must keep its name, its points and its tolerances, and the skip without a display must still apply.

The present test builds one set of true projector points, (0.15, 0.12), (0.83, 0.18), (0.88, 0.86) and (0.1, 0.8), sends them through `toCamera` and runs a script that chooses the resulting quad and applies it. It then compares each corner with its true point, allowing 1/480 in x and 1/270 in y. The check is strict, but it has only one input. The points sit inside the test body, so there is no way to ask the same question about another quad.

That single quad is a mild one. Its top edge spans 0.68 of the output width and its bottom edge 0.78, so it is close to a rectangle filling most of the output. Suppose applying a quad gave corners that did not really follow the choice, for instance always the four points above. The present check would be satisfied, because 0.15 against 0.15 is no error at all. With a small quad whose first corner is at (0.38, 0.36), the same answer is off by 0.23 in x, while the tolerance is about 0.002, so the check fails. A correct result such as x = 0.381 differs by 0.001 and still passes.

I want two further quads that differ from the first in distinct ways. One is small and central, with corners between 0.35 and 0.64 in x and between 0.33 and 0.67 in y. The other tapers the opposite way: its top edge spans 0.62 of the width and its bottom edge only 0.26. Both lie inside the area that the wide quad already covers, under the same camera, noise and blur. I therefore have good reason to expect the same one-cell accuracy. I am deliberately not choosing points near the border of the output, since nothing here establishes how precise the result is there.

The body of the test becomes a helper, `expectAppliedCorners`, which takes the true points, and each case becomes a short test that calls it. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter elsewhere may probably rely on that name. Choosing and applying several quads within one script would save time. However, it would assume that a quad can be chosen again after an apply, and the present script does not exercise that. Separate runs cost more time, but each starts from a new project and fails on its own.

The script file needs attention once there are several runs. Today the script is always written as `synthetic.txt`. The helper `writeTempFile` is documented as writing a new file in a folder that lives for the whole test run, so three cases in one process would ask for the same name three times. Whether that overwrites or fails still has to be checked, and I would rather not depend on it. Each case therefore passes its own name, which also makes it obvious which script belongs to which quad.

Moving the skip and the fatal assertions into a helper is safe here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return void, and the helper does. They do not stop the calling test, but each test makes the call as its last statement, so nothing runs afterwards. Without `DISPLAY`, all three cases are reported as skipped with the same message as before.

The corner comparison itself stays as it is, with the same index trace and the same two tolerances, so the wide case loses nothing. The order of the points matters, because corner `i` is compared with `truth[i]`. The new quads therefore list their corners as the first one does, starting at the top left and going round by the top right. I state that order beside the type for the four points, and the comment at the top of the file should say which quads are covered.

@@ -1,7 +1,9 @@
 // A whole calibration run in `zevor-probe run` with the synthetic camera
 // looking at output 1 as its projector receives it (drawn through OpenGL, so
 // under xvfb): after the run and apply, the output's corners land within one
-// code cell of the true projector points of the chosen camera quad.
+// code cell of the true projector points of the chosen camera quad. Each test
+// is a run of its own with another quad: a wide one, a small one in the middle
+// of the output, and one that narrows towards the bottom.
 #include "support/Probe.h"
 
 #include <QPointF>
@@ -27,13 +29,13 @@
     return {(cx + 0.5) / 1280, (cy + 0.5) / 960};
 }
 
-}  // namespace
+// Four projector points (fractions of the output): top left, top right, bottom right, bottom left.
+using Quad = std::array<QPointF, 4>;
 
-TEST(CalibrationSyntheticRun, AppliedCornersLandWithinOneCodeCell) {
+// Runs the calibration, chooses the quad the camera sees of the `truth` points, applies it
+// and checks the output's corners against them. Each test gives its script a name of its own.
+void expectAppliedCorners(const QString& scriptName, const Quad& truth) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "serve un display X (xvfb-run)";
-    // The true projector points of the chosen quad, and the quad the camera sees of them.
-    const std::array<QPointF, 4> truth = {QPointF(0.15, 0.12), QPointF(0.83, 0.18), QPointF(0.88, 0.86),
-                                          QPointF(0.1, 0.8)};
     QByteArray quad;
     for (const QPointF& p : truth) {
         const QPointF c = toCamera(p);
@@ -42,7 +44,7 @@
     QByteArray h;
     for (double v : kH) h += ' ' + QByteArray::number(v, 'g', 12);
     const QString script = writeTempFile(
-        "synthetic.txt", "{\"action\":\"outputVisible\",\"flag\":true}\ncalibration camera synthetic" + h +
+        scriptName, "{\"action\":\"outputVisible\",\"flag\":true}\ncalibration camera synthetic" + h +
                              " noise 2 blur 0.8\ncalibration settle 0.15\ncalibration start\ncalibration wait\n"
                              "calibration quad" + quad + "\ncalibration apply\ndump\n");
     const ProbeResult r = runProbe({"run", "new", script}, {}, 240000);
@@ -60,3 +62,22 @@
         EXPECT_NEAR(corners[i]["y"].get<double>(), truth[i].y(), 1.0 / 270);
     }
 }
+
+}  // namespace
+
+TEST(CalibrationSyntheticRun, AppliedCornersLandWithinOneCodeCell) {
+    const Quad wide = {QPointF(0.15, 0.12), QPointF(0.83, 0.18), QPointF(0.88, 0.86), QPointF(0.1, 0.8)};
+    expectAppliedCorners("synthetic-wide.txt", wide);
+}
+
+// Far from the output's own corners: the result has to follow the chosen quad.
+TEST(CalibrationSyntheticRun, SmallCentralQuadLandsWithinOneCodeCell) {
+    const Quad small = {QPointF(0.38, 0.36), QPointF(0.64, 0.33), QPointF(0.61, 0.67), QPointF(0.35, 0.62)};
+    expectAppliedCorners("synthetic-small.txt", small);
+}
+
+// A strong taper, the other way round from the wide quad's slight one.
+TEST(CalibrationSyntheticRun, QuadNarrowingDownwardsLandsWithinOneCodeCell) {
+    const Quad tapered = {QPointF(0.2, 0.22), QPointF(0.82, 0.26), QPointF(0.62, 0.8), QPointF(0.36, 0.75)};
+    expectAppliedCorners("synthetic-tapered.txt", tapered);
+}
